The texture cache tests repeat the same plumbing. Each comparison of storages spells out a cast from `Texture*` to `TextureHandle*`, and two tests carry their own copy of the steps that request a name twice and check the two results. The casts bury what is being compared, and the two copies have drifted: the checkerboard test does not check that the two handles are distinct objects. Please remove this repetition so that each test reads as its own claim. Keep every existing check, and have the checkerboard cases check for distinct handles too.

`GetTexture` gives the tests a `Texture*`, but the interesting fact about a cached texture is which `TextureStorage` it sits on, and the base class has no accessor for that. So each comparison casts to `TextureHandle*` and calls `Storage()`. That cast appears nine times: three times in `RequestsForOneFileShareOneStorage`, four times in the comparisons of `bare`, `upper` and `mixed`, and twice in the checkerboard loop. The expressions are long enough that the names being compared, which carry the meaning, are the hardest part to pick out.

The second repetition is a sequence of steps. Both the first test and the checkerboard loop request one name twice, assert that neither result is null, and expect equal storages. The first test also expects `first` and `second` to differ, while the loop does not. Nothing in the loop explains that difference, and it looks like the usual drift between two copies. Sharing matters for the checkerboard in the same way as for a loaded file: there should be two handles over one storage.

I want two small members in the fixture. `StorageOf` takes a `Texture*` and returns its storage, so the cast lives in one place. `GetTwice` takes a name, fills two pointers, and makes the four checks: both results non-null, the handles distinct, and the storage shared. They belong next to `Storages()`, because `GetTwice` needs the fixture's `video` and because the fixture already holds this kind of helper. `StorageOf` needs no fixture state, so it can be static.

The shape of `GetTwice` follows from GoogleTest. `ASSERT_NE` expands to a plain `return` on failure, so it only compiles in a function returning void. Returning a pair would mean weakening the null checks to `EXPECT_NE`, and the storage comparison would then dereference a null pointer after a failure. I therefore pass the two pointers by reference and keep the fatal assertions.

A fatal failure in a helper ends only the helper, not the test that called it. If a caller ignored that, it would go on to use a null `first`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_NE` lines do today. I want the helper's comment to say this, because the next person to call it could easily forget. Starting both pointers at `nullptr` also means they never hold an indeterminate value.

For `"Console.TST"`, the present lines make two requests, assert that both are non-null, expect different handles, and expect equal storages. With the helper, the same name goes through the same two requests and the same four checks in the same order. The test then continues with the expectation that `Loader().loaded` holds the single name `TEXTURES\CONSOLE.TST`. That expectation stays in the test, because loading once is specific to this file and is not something `GetTwice` should claim for every name.

For a missing file in the checkerboard loop, the order changes slightly. At present the log count is checked after the null assertions and before the storages are compared. With the helper, the storages are compared first and the log count follows. Both requests still happen after `LogCapture log(0)` and `device->ClearCalls()`, and the comparison only reads a pointer from each handle, so the count is still taken over exactly two requests. A missing file therefore still has to give its line twice.

The distinctness check is the one real addition for the loop. It should hold for the program as it stands: the cache hands out one handle per request, and the several handles over a storage are separate objects. If two requests ever returned the same pointer for a checkerboard, deleting both results would free one object twice, so an explicit expectation is a much clearer way to learn about it. `SCOPED_TRACE(c.name)` is already in place when the helper runs, so a failure inside it still names the case.

I considered changing the `bare`, `upper` and `mixed` test to use `GetTwice` as well, but it requests three different spellings, and the spelling is its whole point. It only needs `StorageOf`, which turns its comparisons into one expected equality and one expected inequality on short lines. I also leave the `delete` statements alone instead of moving to owning pointers, because in the first test the moment of each deletion is part of what is being checked.

The device texture pointer in the first test deserves care. `storage` is a `const void*` made from a `gpu::BaseTexture*`, and it is later passed to `Released`. Going through the base type may affect the address that is compared, so I keep that conversion and only replace the handle cast inside it. No new include is needed, since `render/TextureHandle.h` already declares both `TextureHandle` and `TextureStorage`.

@@ -73,26 +73,39 @@
     // Each storage made by the cache shows up as one CreateTexture call on the recording device.
     size_t Storages() const { return device->Count(gpu::Call::CreateTexture); }
 
+    // The storage behind a texture from the cache. GetTexture returns the base type, which does not
+    // tell its storage; what the cache hands out is always a TextureHandle.
+    static TextureStorage* StorageOf(Texture* texture) {
+        return static_cast<TextureHandle*>(texture)->Storage();
+    }
+
+    // Requests one name twice and checks what holds for any name: every request gets its own
+    // handle, while the pixels live in one shared storage. A null texture ends only this helper, so
+    // call it through ASSERT_NO_FATAL_FAILURE. The caller deletes both handles.
+    void GetTwice(const char* name, Texture*& first, Texture*& second) {
+        first = video->GetTexture(name);
+        second = video->GetTexture(name);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(StorageOf(first), StorageOf(second));
+    }
+
     zvtest::TempDir dir;
 };
 
 TEST_F(TextureCacheTest, RequestsForOneFileShareOneStorage) {
-    Texture* first = video->GetTexture("Console.TST");
-    Texture* second = video->GetTexture("Console.TST");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // Every request gets its own handle, while the pixels live in one shared storage that was
-    // loaded only once.
-    EXPECT_NE(first, second);
-    EXPECT_EQ(static_cast<TextureHandle*>(first)->Storage(), static_cast<TextureHandle*>(second)->Storage());
+    Texture* first = nullptr;
+    Texture* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetTwice("Console.TST", first, second));
+    // The storage that both handles share was loaded only once.
     EXPECT_EQ(Loader().loaded, (std::vector<std::string>{"TEXTURES\\CONSOLE.TST"}));
     ASSERT_EQ(video->TextureCache().size(), 1u);
     EXPECT_STREQ(video->TextureCache()[0].name.CStr(), "TEXTURES\\CONSOLE.TST");
     EXPECT_EQ(video->TextureCache()[0].textures.size(), 2u);
 
     // Deleting one leaves the other whole; deleting both empties the cache and frees the storage.
-    const void* storage =
-        static_cast<gpu::BaseTexture*>(static_cast<TextureHandle*>(first)->Storage()->DeviceTexture());
+    const void* storage = static_cast<gpu::BaseTexture*>(StorageOf(first)->DeviceTexture());
     delete first;
     EXPECT_EQ(second->GetWidth(), 4.0f);
     EXPECT_FALSE(Released(storage));
@@ -116,8 +129,8 @@
     Texture* upper = video->GetTexture("TEXTURES\\CONSOLE.TST");
     Texture* mixed = video->GetTexture("Textures\\Console.TST");
     ASSERT_EQ(video->TextureCache().size(), 2u);
-    EXPECT_EQ(static_cast<TextureHandle*>(bare)->Storage(), static_cast<TextureHandle*>(upper)->Storage());
-    EXPECT_NE(static_cast<TextureHandle*>(bare)->Storage(), static_cast<TextureHandle*>(mixed)->Storage());
+    EXPECT_EQ(StorageOf(bare), StorageOf(upper));
+    EXPECT_NE(StorageOf(bare), StorageOf(mixed));
     EXPECT_EQ(Loader().loaded, (std::vector<std::string>{"TEXTURES\\CONSOLE.TST", "Textures\\Console.TST"}));
     delete bare;
     delete upper;
@@ -140,16 +153,13 @@
         SCOPED_TRACE(c.name);
         LogCapture log(0);
         device->ClearCalls();
-        Texture* first = video->GetTexture(c.name);
-        Texture* second = video->GetTexture(c.name);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
+        Texture* first = nullptr;
+        Texture* second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(GetTwice(c.name, first, second));
         // A missing file logs once for each request. The undecodable BMP logs only on the first
         // request. The loader's own failure logs nothing here.
         EXPECT_EQ(log.Count(c.line), c.lines);
-        // One checkerboard shared by both handles.
-        EXPECT_EQ(static_cast<TextureHandle*>(first)->Storage(),
-                  static_cast<TextureHandle*>(second)->Storage());
+        // The storage that both handles share is the 64 × 64 checkerboard.
         EXPECT_EQ(first->GetWidth(), 64.0f);
         EXPECT_EQ(first->GetImageHeight(), 64.0f);
         // ClearCalls ran at the start of each case, so this count shows both handles of the case
